The menu widget tests barely use the mouse. Only the lives row and the resolution row are ever clicked, once each, while plain value rows and the language row are stepped by pad or by direct call. A fault in how those rows answer a click would go unnoticed.

Please cover clicking for all four kinds of row: stepping through the entries, wrapping after the last one, and leaving other rows alone. The tests that already use the mouse should stop repeating hand-computed screen coordinates and press and release sequences. Every existing check must stay.

The tests that use the mouse all do it by hand. To point at a widget they write a device position such as 150, 720 - 510, and then step 0.3 s so that the slide can finish. To click they press `leftButton`, step one frame, release it and step another frame. The lives test and the resolution test both contain that press and release sequence, and the paused-game test and the `MenuButton` test contain only the hovering part.

The coordinates are the awkward part. The device's y runs down from the top of a 720 high screen, while the canvas counts up from the bottom. Only the paused-game test explains this, so a reader of the other tests has to work out that 720 - 410 means the row placed at 400. The position is also tied to the widget by nothing but that arithmetic: if a row moves, the number has to move as well.

The larger gap is in what is clicked. The lives row gets one click, from 9 round to 1, and the resolution row gets one click, from index 2 to index 0. Both start at the last entry, so neither shows a click moving between two neighbouring entries. The plain value row and the language row are stepped with the pad or through `ChangeValue`, so their path from the mouse to the step is not covered at all.

That path is worth its own tests. `ContentScroller` answers a click with `ChangeValue(+1)`, and `LanguageScroller` inherits this while overriding `ChangeValue` with a version that skips languages outside the region. If a later change gives the click a different route, the pad tests would still pass while the mouse showed a language that the region does not offer.

I put three small helpers into the fixture. `Hover` takes the widget itself, reads its `anchoredPosition` and computes the device position from it. `Click` presses and releases the left button with a frame for each. `Leave` moves the pointer to the empty spot that the resolution test already uses. Free functions would need the scripted devices and the test world passed in, whereas the fixture already holds both.

`Hover` must give the same positions as today, because the existing checks depend on them. Every current position lies 50 to the right of the widget's placed position and 10 above it, so the helper adds exactly that offset. The entry at 100, 500 gives device position 150, 210, which is what 720 - 510 gives now. The row at 100, 400 gives 150, 310, which is again the present value. The 0.3 s wait moves into the helper unchanged, so no test sees different timing.

The helper is correct only for widgets placed directly on the canvas, since it reads the widget's own offset and no parent's. That holds for each widget it is used on, and the comment above it states the condition. Converting through the full transform chain would be more general, but it would bring rect and pivot rules into the fixture that no test here needs.

The new value row test needs two rows with counted entries, and the present test builds one such row inline with a loop over its callbacks. Copying that loop twice more would hide what the test is about, so I move it into a builder that takes the counters as a vector. The present test then keeps all its checks and only changes how its row is made. The counters are still captured by reference and the index by value, so the caller's vector has to outlive the steps, as the local array does today.

For the value rows I place one row of three entries above one of two. Starting the upper row raises entry 0, so its counters read 1, 0, 0. Clicks then take the index through 1, 2, 0 and 1, and the counters end at 2, 2, 1. The change event has been raised five times by then: once at the start and once for each click. Hovering must change none of this, so the test checks the index and the change count before the first click.

The second row is there to catch a click that reaches the wrong target. After two clicks on the lower row its index has gone to 1 and back to 0, while the upper row must still be at 1 with the same counters. A click on empty canvas must then step neither row. Finally the upper row is set to entry 2 from code, and a click, a pad step to the left and another click take it to 0, 2 and 0. This shows that the mouse and the pad share one index and keep no positions of their own.

For the language row I walk the whole circle by clicks. With indices 1, 5, 7 and 9 left out, the expected order from 0 is 2, 3, 4, 6, 8, 10, 11, 12, 13 and back to 0. I write this list out instead of building it from `CurrentRegionContains`, because a list computed by the helper under test would agree with a wrong table. After each click the test compares the row's index, the stored setting's value and the selected locale, since a click has to update all three. One further click followed by `CancelChanges` must bring the setting and the locale back to 0.

The lives row differs because it has an editing mode and writes to the modifier system. With counts 1, 3 and 5, three clicks must show 3, 5 and 1 and record exactly `lives=3`, `lives=5` and `lives=1`. I clear the recorder after the row has started, so that a write made at start-up cannot blur the comparison. The row must not be in editing mode after any of the clicks, and a pad step to the right must therefore still do nothing until the South button is pressed. I leave out a click made during editing, because I know of nothing that settles what it should do.

The resolution row needs no test of its own. Its present click ends at index 0, so three more clicks show 1280x720, 1920x1080 and 800x600 and end at index 0 again. The later checks, that moving down reaches the button below and that the index is still 0, therefore hold as they stand.

The remaining risk lies in clicks that follow each other closely. Each one takes two frames, and the new loops put no pause between them. This works as long as the rows have no waiting time between clicks. Probably they have none, since a click is handed straight to the step. I keep the loops without a pause on purpose, because a player clicking quickly through the entries should not lose any of them.

@@ -123,6 +123,40 @@
     menu->startXPosition = -50, menu->endXPosition = 0, menu->slideDuration = 0.1f;
     return menu;
   }
+  /// A value row with one entry per counter: showing entry i counts up raised[i].
+  UI::ContentScroller* ValueRow(const std::string& name, Engine::Vector2 pos, std::vector<int>& raised) {
+    // The index is captured by value because the callbacks run long after the loop variable is
+    // gone; the counters are captured by reference, so the caller's vector has to outlive the
+    // steps made with the row.
+    auto* row = Rect(name, pos)->gameObject()->AddComponent<UI::ContentScroller>();
+    row->content.resize(raised.size());
+    for (size_t i = 0; i < raised.size(); ++i)
+      row->content[i].contentEvent += Engine::Callback<>::Lambda(this, [&raised, i] { ++raised[i]; });
+    return row;
+  }
+  /// Points the mouse at a widget placed directly on the canvas and lets the slides finish.
+  void Hover(Engine::Mouse* mouse, Engine::Component* widget) {
+    // The device's y runs down from the top of a 720 high screen while the canvas counts up from
+    // the bottom. A widget placed at 100, 500 is thus met at canvas 150, 510, which is device
+    // position 150, 210.
+    const Engine::Vector2 at = widget->GetComponent<Engine::RectTransform>()->anchoredPosition;
+    scripted().Set(mouse, "position", Engine::Vector2{at.x + 50, 720 - (at.y + 10)});
+    tw.StepSeconds(0.3);
+  }
+  /// Moves the mouse to a spot of the canvas where no test places a widget.
+  void Leave(Engine::Mouse* mouse) {
+    scripted().Set(mouse, "position", Engine::Vector2{900, 100});
+    tw.Step(2);
+  }
+  /// Clicks whatever the mouse points at.
+  void Click(Engine::Mouse* mouse) {
+    // Press and release each get a step of their own, so the input module sees the button go down
+    // and come up in separate frames.
+    scripted().Press(mouse, "leftButton");
+    tw.Step(1);
+    scripted().Release(mouse, "leftButton");
+    tw.Step(1);
+  }
   // With nothing selected this gives "(none)" instead of reading a name through null, so a failed
   // comparison prints what was wrong rather than crashing the test.
   std::string Selected() {
@@ -208,22 +242,16 @@
   // animations and not their start-up under a zero time scale.
   Engine::Time::SetTimeScale(0);
 
-  // The device's y runs down from the top of a 720 high screen while the canvas counts up from the
-  // bottom. A y of 720 - 510 = 210 is thus canvas height 510, which falls on the entry placed at
-  // 500; 720 - 410 falls on the row at 400.
-  scripted().Set(mouse, "position", Engine::Vector2{150, 720 - 510});
-  tw.StepSeconds(0.3);
+  Hover(mouse, entry);
   ASSERT_EQ(Selected(), "Entry");
   EXPECT_FLOAT_EQ(entry->selector->anchoredPosition.x, 0) << "the menu button's bar slid in";
   EXPECT_EQ(icon->color, dim);
-  scripted().Set(mouse, "position", Engine::Vector2{150, 720 - 410});
-  tw.StepSeconds(0.3);
+  Hover(mouse, row);
   ASSERT_EQ(Selected(), "Row");
   EXPECT_FLOAT_EQ(entry->selector->anchoredPosition.x, -50);
   EXPECT_FLOAT_EQ(rowSelector->anchoredPosition.x, 0) << "the row's bar slid in";
   EXPECT_EQ(icon->color, own) << "the highlight faded in";
-  scripted().Set(mouse, "position", Engine::Vector2{150, 720 - 510});
-  tw.StepSeconds(0.3);
+  Hover(mouse, entry);
   EXPECT_FLOAT_EQ(rowSelector->anchoredPosition.x, -50);
   EXPECT_EQ(icon->color, dim);
   // The scale is set through a static call and not on this test's world, so it is put back for
@@ -263,13 +291,11 @@
   a->backup = Engine::Ref<Engine::Selectable>(b->basicButton.Get());
   tw.Step(1);
   auto* mouse = scripted().AddMouse();
-  scripted().Set(mouse, "position", Engine::Vector2{150, 720 - 510});
-  tw.StepSeconds(0.3);
+  Hover(mouse, a);
   EXPECT_EQ(Selected(), "A") << "hovering selects";
   EXPECT_TRUE(a->isSelected);
   EXPECT_FLOAT_EQ(a->selector->anchoredPosition.x, 0) << "slid to endXPosition";
-  scripted().Set(mouse, "position", Engine::Vector2{150, 720 - 410});
-  tw.StepSeconds(0.3);
+  Hover(mouse, b);
   EXPECT_EQ(Selected(), "B");
   EXPECT_FALSE(a->isSelected);
   EXPECT_FLOAT_EQ(a->selector->anchoredPosition.x, -50) << "slid back to startXPosition";
@@ -297,12 +323,8 @@
 // right from 2 wraps to 0 and raises that again. The totals are then 2, 0 and 1, and setting the
 // current index once more must not change them.
 TEST_F(MenuWidgets, ValueRowsWrapBothWaysAndRaiseTheirEntryOnceEach) {
-  auto* row = Rect("Row", {100, 300})->gameObject()->AddComponent<UI::ContentScroller>();
-  int raised[3] = {0, 0, 0};
-  row->content.resize(3);
-  // The index is captured by value because the callbacks run long after the loop variable is gone;
-  // the counters are captured by reference and outlive the calls made below.
-  for (int i = 0; i < 3; ++i) row->content[static_cast<size_t>(i)].contentEvent += Engine::Callback<>::Lambda(this, [&, i] { ++raised[i]; });
+  std::vector<int> raised(3);
+  UI::ContentScroller* row = ValueRow("Row", {100, 300}, raised);
   tw.Step(1);
   EXPECT_EQ(raised[0], 1) << "the row shows its first value when it starts";
   auto* pad = scripted().AddGamepad();
@@ -317,6 +339,62 @@
   row->SetContent(0);
   EXPECT_EQ(raised[0], 2) << "the same index does not raise its entry again";
   EXPECT_EQ(raised[2], 1);
+}
+
+// The mouse's way through value rows. Hovering selects a row without stepping it, each click steps
+// it on by one and wraps after the last entry, and a click meant for one row or for none leaves
+// the others where they are. The pad and the mouse step the same index.
+TEST_F(MenuWidgets, AClickStepsTheValueRowUnderThePointerAndNoOther) {
+  std::vector<int> raisedUpper(3), raisedLower(2);
+  UI::ContentScroller* upper = ValueRow("Upper", {100, 300}, raisedUpper);
+  UI::ContentScroller* lower = ValueRow("Lower", {100, 200}, raisedLower);
+  int changes = 0;
+  upper->onChangedContent += Engine::Callback<>::Lambda(this, [&] { ++changes; });
+  tw.Step(1);
+  ASSERT_EQ(changes, 1) << "the row shows its first value when it starts";
+  auto* pad = scripted().AddGamepad();
+  tw.Step(2);
+  auto* mouse = scripted().AddMouse();
+
+  Hover(mouse, upper);
+  ASSERT_EQ(Selected(), "Upper");
+  EXPECT_EQ(upper->currentIndex, 0) << "hovering does not step";
+  EXPECT_EQ(changes, 1);
+  for (int to : {1, 2, 0, 1}) {
+    Click(mouse);
+    EXPECT_EQ(upper->currentIndex, to);
+  }
+  // Entry 0 was raised at the start and again after the wrap, entry 1 by the first click and the
+  // last, entry 2 once.
+  EXPECT_EQ(raisedUpper, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(changes, 5) << "once at the start and once for each click";
+
+  // Two clicks bring the lower row back to 0 while the upper one stays at 1, so the two indices
+  // cannot be taken for each other.
+  Hover(mouse, lower);
+  ASSERT_EQ(Selected(), "Lower");
+  Click(mouse);
+  EXPECT_EQ(lower->currentIndex, 1);
+  Click(mouse);
+  EXPECT_EQ(lower->currentIndex, 0) << "two entries wrap at the second click";
+  EXPECT_EQ(upper->currentIndex, 1) << "the row above is left alone";
+  Leave(mouse);
+  Click(mouse);
+  EXPECT_EQ(upper->currentIndex, 1);
+  EXPECT_EQ(lower->currentIndex, 0);
+  EXPECT_EQ(raisedUpper, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(raisedLower, (std::vector<int>{2, 1})) << "a click beside the rows steps neither";
+
+  // A click goes on from wherever the row stands, whether code or the pad put it there.
+  upper->SetContent(2);
+  Hover(mouse, upper);
+  Click(mouse);
+  EXPECT_EQ(upper->currentIndex, 0);
+  Tap(pad, "dpad/left");
+  EXPECT_EQ(upper->currentIndex, 2);
+  Click(mouse);
+  EXPECT_EQ(upper->currentIndex, 0);
+  EXPECT_EQ(raisedUpper, (std::vector<int>{4, 2, 3}));
 }
 
 // Changing the language touches the stored setting, the localization's selected locale, the text
@@ -397,6 +475,40 @@
   EXPECT_EQ(setting->Value(), 0);
 }
 
+// A click has to take the same way as a step by the pad: on to the next language the region offers,
+// with the setting and the locale following at once. The test clicks through the whole circle.
+TEST_F(MenuWidgets, ClicksWalkTheLanguageRowThroughTheRegionAndRoundAgain) {
+  LanguagesHelper::SetRegion();
+  auto* row = Rect("Language", {100, 300})->gameObject()->AddComponent<UI::LanguageScroller>();
+  auto* value = Rect("Value", {300, 300})->gameObject()->AddComponent<Engine::Text>();
+  row->textField = Engine::Ref<Engine::Text>(value);
+  // The row fills its list over several frames, and a click before that would meet a short list.
+  ASSERT_TRUE(tw.StepUntil([&] { return !row->listRoutineRunning() && row->content.size() == 14; }, 60));
+  auto* setting = Core::GameSettings(world()).GetOrCreate<int>(SettingsID::LanguageID, 0);
+  auto& loc = Engine::Localization::Of(world());
+  auto* mouse = scripted().AddMouse();
+  row->currentIndex = 0;
+  Hover(mouse, row);
+  ASSERT_EQ(Selected(), "Language");
+  EXPECT_EQ(row->currentIndex, 0) << "hovering does not step";
+  // Written out and not asked of the helper, so that a wrong region table fails here: 1, 5, 7 and
+  // 9 are left out, and 13 is followed by 0.
+  for (int to : {2, 3, 4, 6, 8, 10, 11, 12, 13, 0}) {
+    Click(mouse);
+    EXPECT_EQ(row->currentIndex, to);
+    EXPECT_EQ(setting->Value(), to) << "kept in the setting";
+    EXPECT_EQ(loc.SelectedIndex(), to) << "switched at once";
+    if (to == 3) EXPECT_EQ(value->GetParsedText(), "Deutsch");
+    if (to == 11) EXPECT_EQ(value->GetParsedText(), "日本語");
+  }
+  // A clicked language is as provisional as one chosen with the pad.
+  Click(mouse);
+  EXPECT_EQ(loc.SelectedIndex(), 2);
+  row->CancelChanges();
+  EXPECT_EQ(loc.SelectedIndex(), 0);
+  EXPECT_EQ(setting->Value(), 0);
+}
+
 // The row has two modes. Unselected for editing it lets the pad move between rows; after a press
 // of the South button, left and right step the count and the arrows are shown. Moving away or
 // hiding the row must both end the editing mode, and a mouse click steps without entering it.
@@ -449,15 +561,9 @@
   auto* mouse = scripted().AddMouse();
   // Hovering brings the selection back from the button below to this row, so the click that
   // follows lands on a selected row that is not being edited.
-  scripted().Set(mouse, "position", Engine::Vector2{150, 720 - 410});
-  tw.StepSeconds(0.3);
+  Hover(mouse, lives);
   ASSERT_EQ(Selected(), "Lives");
-  // Press and release each get a step of their own, so the input module sees the button go down
-  // and come up in separate frames.
-  scripted().Press(mouse, "leftButton");
-  tw.Step(1);
-  scripted().Release(mouse, "leftButton");
-  tw.Step(1);
+  Click(mouse);
   EXPECT_EQ(value->GetParsedText(), "1") << "9 steps round to 1";
   EXPECT_EQ(switches.calls, std::vector<std::string>{"lives=1"});
   EXPECT_FALSE(lives->contentSelected);
@@ -470,6 +576,40 @@
   EXPECT_EQ(disables, 1);
   EXPECT_FALSE(lives->contentSelected);
   EXPECT_FALSE(arrowL->activeSelf() || arrowR->activeSelf());
+}
+
+// Clicks alone must reach every count, each written to the modifier system once, and must leave
+// the row out of its editing mode so that the pad still needs the South button to step it.
+TEST_F(MenuWidgets, ClicksOnTheLivesRowWriteEachCountOnceWithoutEditing) {
+  auto& switches = *tw.Create("Modifiers")->AddComponent<RecordingSwitches>();
+  world().services().Provide<UI::IMutatorSwitches>(&switches);
+  auto* lives = Rect("Lives", {100, 400})->gameObject()->AddComponent<UI::LivesScroller>();
+  lives->content = {1, 3, 5};
+  auto* value = Rect("Count", {300, 400})->gameObject()->AddComponent<Engine::Text>();
+  lives->textField = Engine::Ref<Engine::Text>(value);
+  auto* pad = scripted().AddGamepad();
+  tw.Step(2);
+  // Cleared after the start, so that only what the mouse does is compared below.
+  switches.calls.clear();
+  auto* mouse = scripted().AddMouse();
+  Hover(mouse, lives);
+  ASSERT_EQ(Selected(), "Lives");
+  EXPECT_TRUE(switches.calls.empty()) << "hovering writes nothing";
+  for (const char* count : {"3", "5", "1"}) {
+    Click(mouse);
+    EXPECT_EQ(value->GetParsedText(), count);
+    EXPECT_FALSE(lives->contentSelected) << "a click does not begin editing";
+  }
+  EXPECT_EQ(switches.calls, (std::vector<std::string>{"lives=3", "lives=5", "lives=1"}));
+
+  Tap(pad, "dpad/right");
+  EXPECT_EQ(value->GetParsedText(), "1") << "still not editing: right does nothing";
+  EXPECT_EQ(switches.calls.size(), 3u);
+  // The pad's own editing goes on from the count the clicks left.
+  Tap(pad, "buttonSouth");
+  ASSERT_TRUE(lives->contentSelected);
+  Tap(pad, "dpad/right");
+  EXPECT_EQ(value->GetParsedText(), "3");
 }
 
 // This row steps an options button on the same object and needs no editing mode. With three
@@ -494,17 +634,17 @@
   EXPECT_EQ(options->Index(), 2) << "left steps back and wraps";
   EXPECT_EQ(caption->GetParsedText(), "1920x1080");
   auto* mouse = scripted().AddMouse();
-  scripted().Set(mouse, "position", Engine::Vector2{150, 720 - 410});
-  tw.StepSeconds(0.3);
-  scripted().Press(mouse, "leftButton");
-  tw.Step(1);
-  scripted().Release(mouse, "leftButton");
-  tw.Step(1);
+  Hover(mouse, rt);
+  Click(mouse);
   EXPECT_EQ(options->Index(), 0) << "a click steps on";
+  // Three more clicks go once round all the choices and end on the first again.
+  for (const char* shown : {"1280x720", "1920x1080", "800x600"}) {
+    Click(mouse);
+    EXPECT_EQ(caption->GetParsedText(), shown) << "each click shows the next choice";
+  }
   // The pointer leaves the row first, since hovering selects; the selection then moves by the pad
   // alone.
-  scripted().Set(mouse, "position", Engine::Vector2{900, 100});
-  tw.Step(2);
+  Leave(mouse);
   Tap(pad, "dpad/down");
   EXPECT_EQ(Selected(), "Below") << "up and down still move the selection";
   EXPECT_EQ(options->Index(), 0);
